When the huesat wheel test fails, it leaks memory and says little. A failed setup check leaves the test before its cleanup, so the wheel, the mask and possibly the weight evaluator are never freed, and a leak checker then reports noise beside the real failure. The setup checks also don't say what went wrong, and a wrong marker coordinate or looked-up channel is reported without the rest of its result. Please make an early exit release what the test holds, and make these failures explain themselves. The existing checks must stay as strict as they are.

The test wheel_pixels_and_markers_agree acquires four things in turn: the wheel and the mask from make_huesat_wheel, the evaluator from create_huesat_evaluator, and the modified wheel from make_modified_huesat_wheel. It releases them with four explicit calls at the very end. Each acquisition is followed by an ASSERT, and a failed ASSERT in googletest returns from the test function on the spot. The release calls are therefore reached only when setup succeeds, and the failure paths have no cleanup.

Suppose create_huesat_evaluator returns null, which its header documents for memory running out. Today ASSERT_TRUE(e) prints that e is false and returns, while wheel and mask still hold their rows. If make_modified_huesat_wheel returns true instead, the evaluator with its table leaks as well. Under a leak checker the report then contains allocations that have nothing to do with the cause. With ownership tied to scope, both exits free exactly what has been acquired, and the same mechanism covers the normal end of the test.

I could turn the ASSERTs into EXPECTs so that the code always reaches the release calls, but the following lines index rows and pass table on, so continuing after a failed setup would dereference null pointers. I could also repeat the release calls before each ASSERT, but that needs a separate branch for each failure and is easily forgotten when the next resource arrives. Destructors solve it once, and the explicit calls at the end can go.

For the pixel buffers I derive a small struct from pixel_buffer. It zeroes the record on construction, as the present braces do, and calls free_pixel_buffer on destruction. Because it is a pixel_buffer, every &wheel, &mask and rows access compiles as it stands. Copying is deleted, since two copies would free the same rows. The evaluator is only a pointer, so std::unique_ptr with free_huesat_evaluator as its deleter is enough, and it skips the deleter when the pointer is null.

The destructors also run on buffers that were never filled or whose allocation failed. The allocation functions free what a buffer held first and leave the record zeroed on failure, and they are routinely handed fresh zeroed records, so freeing a zeroed record is probably harmless. What make_huesat_wheel leaves behind if the mask fails after the wheel succeeds still has to be checked. Either an allocated wheel or a zeroed one suits the destructor. The release order also changes: modified goes first, then the evaluator, the mask and the wheel. These are separate allocations, so I expect no dependency between them.

The second weakness is what the messages say. ASSERT_FALSE on make_huesat_wheel prints that the value is true and was expected to be false, and a reader has to know that true means failure here. Each setup check should state in words what did not happen. I also want an assertion on table before it is used. The header promises that it receives the evaluator's table, and the local starts as nullptr, so a broken promise should be a readable failure instead of a crash inside make_modified_huesat_wheel.

The marker and lookup checks compare one number at a time. Take a lookup at (255, 255) that wrongly yields 255, 250, 255. The present check on g reports 250 against 255 and leaves r and b unknown, although a slightly tinted centre and a completely wrong hue are different bugs. With the whole result in the message, the same failure also reads "colour found at (255, 255): 255, 250, 255". Likewise, a red marker that wrongly lands at (255, 510) fails only on py, and the message then adds "red marker at (255, 510)", which shows at once that the vertical direction is flipped.

The variables px, py, r, g and b are also declared without values. If a function failed to write an output, the test would compare an indeterminate value, and printing all of them would read even more of those. Starting them at -1 makes the report deterministic. No valid channel is -1, and neither is any coordinate expected here, so a missing write cannot pass by accident in the first marker or the first lookup check.

No expected value changes: red still has to stand at 255, 0, cyan at py 510, and the lookups still have to give the same channels. The streamed text is evaluated only when a check fails, so a passing run prints what it prints today. I don't think the failure paths need a test of their own, because provoking them would require making allocation fail inside the program.

@@ -8,13 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "controls/huesat.h"
 #include "image/pixel_buffer.h"
 
+namespace
+{
+// A pixel buffer that is freed at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+struct scoped_pixel_buffer : pixel_buffer
+{
+    scoped_pixel_buffer() : pixel_buffer{}
+    {
+    }
+    ~scoped_pixel_buffer()
+    {
+        free_pixel_buffer(this);
+    }
+    scoped_pixel_buffer(const scoped_pixel_buffer &) = delete;
+    scoped_pixel_buffer &operator=(const scoped_pixel_buffer &) = delete;
+};
+
+// Failure messages that show a whole result where a check compares only one number of it.
+std::string describe_marker(const std::string &color, int px, int py)
+{
+    return color + " marker at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+}
+
+std::string describe_lookup(int mx, int my, int r, int g, int b)
+{
+    return "colour found at (" + std::to_string(mx) + ", " + std::to_string(my) + "): " + std::to_string(r) + ", " +
+           std::to_string(g) + ", " + std::to_string(b);
+}
+} // namespace
+
 TEST(huesat_wheel, wheel_pixels_and_markers_agree)
 {
-    pixel_buffer wheel{}, mask{};
-    ASSERT_FALSE(make_huesat_wheel(&wheel, &mask, 101, 1, 0, 0));
+    scoped_pixel_buffer wheel, mask;
+    ASSERT_FALSE(make_huesat_wheel(&wheel, &mask, 101, 1, 0, 0))
+        << "make_huesat_wheel failed to make the wheel and mask of size 101";
     // The centre is white (halved), the corners lie outside, red is at the top.
     EXPECT_EQ(mask.rows[50][50], 255);
     // Pixels are three bytes with blue first, so column 50 starts at byte 150. The wheel is drawn
@@ -27,20 +61,20 @@
     EXPECT_EQ(wheel.rows[100][50 * 3 + 2], 127); // red
     EXPECT_EQ(wheel.rows[100][50 * 3 + 1], 0);
     // Markers land where the wheel shows their colour.
-    int px, py;
+    int px = -1, py = -1;
     // A 510 pixel square gives one pixel per plane unit. Screen y grows downward, so red at plane
     // y 255 lands at 255 - 255 = 0 and cyan, opposite, at 510.
     get_huesat_marker_position(255, 0, 0, 0, 0, 510, 1, 0, 0, &px, &py);
-    EXPECT_EQ(px, 255);
-    EXPECT_EQ(py, 0);
+    EXPECT_EQ(px, 255) << describe_marker("red", px, py);
+    EXPECT_EQ(py, 0) << describe_marker("red", px, py);
     get_huesat_marker_position(0, 255, 255, 0, 0, 510, 1, 0, 0, &px, &py);
-    EXPECT_EQ(py, 510);
-    int r, g, b;
+    EXPECT_EQ(py, 510) << describe_marker("cyan", px, py);
+    int r = -1, g = -1, b = -1;
     EXPECT_EQ(get_huesat_color_at(255, 0, 0, 0, 510, 1, 0, 0, &r, &g, &b), 0);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
+    EXPECT_EQ(r, 255) << describe_lookup(255, 0, r, g, b);
+    EXPECT_EQ(g, 0) << describe_lookup(255, 0, r, g, b);
     EXPECT_EQ(get_huesat_color_at(255, 255, 0, 0, 510, 1, 0, 0, &r, &g, &b), 0);
-    EXPECT_EQ(g, 255);
+    EXPECT_EQ(g, 255) << describe_lookup(255, 255, r, g, b);
     // A positive result marks a pixel outside the hexagon, as the corner is.
     EXPECT_GT(get_huesat_color_at(0, 0, 0, 0, 510, 1, 0, 0, &r, &g, &b), 0);
     // At zoom 2 around red the wheel's centre shows red.
@@ -55,19 +89,18 @@
     p.count = 1;
     p.brightness[0] = 1.0;
     int16_t *const *table = nullptr;
-    huesat_evaluator *e = create_huesat_evaluator(&table, &p);
-    ASSERT_TRUE(e);
-    pixel_buffer modified{};
-    ASSERT_FALSE(make_modified_huesat_wheel(&wheel, &mask, table, &modified));
+    const std::unique_ptr<huesat_evaluator, decltype(&free_huesat_evaluator)> e(create_huesat_evaluator(&table, &p),
+                                                                                free_huesat_evaluator);
+    ASSERT_TRUE(e) << "create_huesat_evaluator returned no evaluator";
+    ASSERT_TRUE(table) << "create_huesat_evaluator returned an evaluator but did not set the table";
+    scoped_pixel_buffer modified;
+    ASSERT_FALSE(make_modified_huesat_wheel(&wheel, &mask, table, &modified))
+        << "make_modified_huesat_wheel failed to make the modified wheel";
     // Weight +1 lifts the halved 127 to 255. The grey 64 outside stays as it was, because the mask
     // is 0 there.
     EXPECT_EQ(modified.rows[50][50 * 3], 255);
     EXPECT_EQ(modified.rows[100][50 * 3 + 2], 255);
     EXPECT_EQ(modified.rows[0][0], 64);
-    free_huesat_evaluator(e);
-    free_pixel_buffer(&modified);
-    free_pixel_buffer(&wheel);
-    free_pixel_buffer(&mask);
 }
 
 TEST(huesat_wheel, slider_scales)
